SimDataUnit inherits SetDead() and the requestReceived signal from SimLink, but neither works on it. A unit whose link is set dead still takes in and answers what the host writes, and no request is ever announced. Tests therefore cannot simulate a data unit that vanishes mid-session, nor react to a particular request.

While the link is dead, bytes from the host should be lost and nothing should come back, including the late part of a split reply. A half-received write that loses bytes this way must not swallow later requests. Every complete request should be announced, with address 0, before the unit acts on it.

SimLink gives its subclasses a small contract. SetDead() describes a link whose host has not noticed the loss: what the host writes is neither recognised nor answered, and nothing comes back. The requestReceived signal carries an address and the request frame. SimDataUnit derives from SimLink through SimPtyLink, so a test can call SetDead() on it and connect to requestReceived, and both compile without a warning.

Neither has any effect in the unit's own code. Receive() appends the bytes to m_all and m_in and goes straight to Process(), without asking IsDead(). Process() parses its own commands and never emits the signal. Because Receive() is an override that does not call the base version, whatever SimLink does there for dead links and request reports is bypassed.

The closest existing control is m_silent, but it is not a substitute. It suppresses replies to reads and writes only, a 0x63 is still answered, and a good write is consumed without being stored. The bytes also still end up in m_all. A silent unit has heard the request, whereas a dead link means the request never arrived, and a session test needs to tell those two apart.

For the incoming side, Receive() is the right place for the check, ahead of both appends. Received() is documented as every byte received, so bytes lost on the way should not show up there. This also keeps m_configRequests honest, because a lost 0x63 never reaches the counter.

The unfinished frame needs more care. Suppose the unit is in configuration mode and 21 bytes of a block 2 write have arrived, 0xD2 and 20 data bytes. The link is then set dead, the host sends 0x63, the link comes back, and the host sends 0x63 again. Today both bytes join the frame: m_in grows to 22 and then 23 bytes, still short of the 44 that a 0xD2 frame needs, so neither request is answered. If I only dropped the bytes from the dead period, m_in would hold 22 bytes after the second 0x63, and that request would still be swallowed.

So when bytes are lost, I also clear m_in. A frame with a hole in it can never be completed correctly, and keeping its start only damages what follows. In the same example, the first 0x63 is lost and empties m_in, and the second is recognised as a request of its own and answered with 0x01, given the default configuration delay of 0. If the link is dead for a while but the host writes nothing in that time, no byte is missing, and the half frame stays and can be finished.

On the outgoing side, I want a single point that decides whether a reply leaves. Read and write replies already pass through Reply(), but the 0x01 for a configuration request calls WriteBytes() directly. Sending it through Reply() with splittable set to false produces the same single write on a live link, and lets one IsDead() check at the top of Reply() cover all three kinds of answer.

The second piece of a split reply leaves later, from a QTimer::singleShot callback, so the check at the top of Reply() is too early for it. With a split at 20 bytes and a delay of 150 ms, a test can kill the link after the first piece. At present the remaining bytes go out regardless. The callback therefore has to ask IsDead() again when it fires, which gives a convincing picture of a unit disappearing in the middle of a block.

For the signal, the awkward part is that Process() takes bytes out of m_in in several places: one for 0x63, one for reads, one for writes and one for skipped bytes. Emitting from three branches would work, but each would have to assemble its own frame, and it would be easy to emit while the frame is still in the buffer. I prefer to decide the frame's size first, from the command byte and m_inConfig, then take the whole frame out once and emit once.

A file-local FrameSize() can hold that decision. It gives 1 for 0x63 in any mode, 1 for 0xE1 and 0xE2 in configuration mode, 64 for 0xD1 and 44 for 0xD2, and 0 for a byte that starts no frame. These are the conditions the loop already applies, so the accepted and skipped bytes stay the same. The check for an incomplete frame moves ahead of the branches, where only a write can ever fail it, since the other frames are a single byte long.

The emission belongs before the frame is acted on. The fault settings are read per frame, so a slot connected directly can call SetSilent(), SetBadChecksum() or SetDead() and influence the answer to that very request. For example, 0xE2 on a live unit in configuration mode with its default block and no faults gets a 43-byte reply today, with no signal. Afterwards the signal fires first with the frame 0xE2, and the same 43 bytes follow unless the slot changes something. If the slot calls SetDead(true), nothing is sent.

Removing the frame from m_in before emitting also matters for re-entry. A slot that spins the event loop may cause another Receive() and a nested Process(), and the nested call must not find the current frame again. Bytes that were already in m_in when a slot kills the link did arrive, so they are still processed, but Reply() keeps their answers back.

The signal needs an address, and this unit has none, so I use 0 through a named constant. Passing the block number instead is tempting, but the frame's first byte already contains it and a 0x63 has no block. Requests ignored because of the configuration delay, requests to a silent unit and writes with a bad sum are announced too, because they are complete frames that reached the unit. SimLink keeps its Requests() list private, so the signal is the only report this class can provide by itself.

Tests should pin down a 0x63 on a dead link leaving Received() empty and ConfigRequests() at 0, then being answered once the link is alive. They should also cover the interrupted 0xD2 write, a split reply whose second piece is lost, and a slot that silences the unit for the request it has just been told about. The session test's use of SetSplitReply(20, 150), and the simulator tool's 200 ms delay, keep their present behaviour because neither depends on a dead link.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's bytes as a stream of one-byte commands, keeping an unfinished frame in m_in
- * across reads while m_all keeps every byte. Until a 0x63 is answered, every other byte is
- * skipped. After that, a read command returns a stored block and its one-byte sum, and a write
- * command brings a block and its sum and is answered with a status byte. The fault settings are
- * read on each frame, so a test may change them between requests.
+ * across reads while m_all keeps every byte that arrives. Until a 0x63 is accepted, every other
+ * byte is skipped. After that, a read command returns a stored block and its one-byte sum, and a
+ * write command brings a block and its sum and is answered with a status byte. Each complete frame
+ * is announced with requestReceived before it is acted on. The fault settings are read after that,
+ * so a test may change them between requests or from a slot on that signal. While the link is dead,
+ * the program's bytes are lost and no reply goes out.
  */
 #include "SimDataUnit.h"
 
@@ -15,6 +17,31 @@
 int Length(int n)
 {
     return n == 1 ? 62 : n == 2 ? 42 : 0;
+}
+
+// The unit has no station address, so its requests are announced with this one.
+constexpr int NoAddress = 0;
+
+// Size of the request frame that starts with this byte, or 0 when the byte starts none. A 0x63 and
+// a read command are frames of one byte; a write frame is the command, length data bytes and their
+// sum, e.g. 44 bytes for 0xD2. Reads and writes are understood in configuration mode only.
+int FrameSize(unsigned char command, bool inConfig)
+{
+    if (command == 0x63)
+        return 1;
+    // The low nibble picks the block and the high nibble the operation, so 0xE1 reads block 1
+    // and 0xD2 writes block 2.
+    const int length = Length(command & 0x0F);
+    if (!inConfig || length == 0)
+        return 0;
+    switch (command & 0xF0) {
+    case 0xE0:
+        return 1;
+    case 0xD0:
+        return length + 2;
+    default:
+        return 0;
+    }
 }
 
 // Sum of all bytes modulo 256; e.g. 0xF0 and 0x20 give 0x10.
@@ -78,6 +105,12 @@
 
 void SimDataUnit::Receive(const QByteArray& bytes)
 {
+    if (IsDead()) {
+        // These bytes never arrive. A frame they interrupt can no longer be completed, so its start
+        // is forgotten too; otherwise it would swallow the requests sent once the link is back.
+        m_in.clear();
+        return;
+    }
     m_all += bytes;
     m_in += bytes;
     Process();
@@ -87,26 +120,29 @@
 {
     while (!m_in.isEmpty()) {
         const auto command = static_cast<unsigned char>(m_in[0]);
+        const int size = FrameSize(command, m_inConfig);
+        if (size == 0) {
+            m_in.remove(0, 1); // not understood: skipped
+            continue;
+        }
+        if (m_in.size() < size)
+            return; // the rest of the write frame is still on its way
+        // The frame leaves m_in first, so a slot that runs the event loop cannot meet it again.
+        const QByteArray frame = m_in.left(size);
+        m_in.remove(0, size);
+        emit requestReceived(NoAddress, frame);
         if (command == 0x63) {
-            m_in.remove(0, 1);
             // With a delay of 2, the first two 0x63 bytes go unanswered and the third enters
             // configuration mode; every later one is answered again.
             if (++m_configRequests > m_configDelay) {
                 m_inConfig = true;
-                WriteBytes(QByteArray(1, '\x01'));
+                Reply(QByteArray(1, '\x01'), false);
             }
             continue;
         }
         const int n = command & 0x0F;
         const int length = Length(n);
-        // The low nibble picks the block and the high nibble the operation, so 0xE1 reads block 1
-        // and 0xD2 writes block 2.
-        if (!m_inConfig || length == 0 || ((command & 0xF0) != 0xE0 && (command & 0xF0) != 0xD0)) {
-            m_in.remove(0, 1); // not understood: skipped
-            continue;
-        }
         if ((command & 0xF0) == 0xE0) {
-            m_in.remove(0, 1);
             if (m_silent)
                 continue;
             QByteArray reply = m_blocks[n] + Sum(m_blocks[n]);
@@ -119,12 +155,9 @@
             Reply(reply, true);
             continue;
         }
-        // A write frame is the command, length data bytes and their sum; e.g. 0xD2 needs 44 bytes.
-        if (m_in.size() < length + 2)
-            return; // the rest of the write frame is still on its way
-        const QByteArray data = m_in.mid(1, length);
-        const bool good = Sum(data) == m_in[length + 1];
-        m_in.remove(0, length + 2);
+        // What is left is a write frame: the command, length data bytes and their sum.
+        const QByteArray data = frame.mid(1, length);
+        const bool good = Sum(data) == frame[length + 1];
         if (m_silent)
             continue;
         // A refusing unit (status 0x02) keeps its old block, and a bad sum is answered 0x02
@@ -137,8 +170,11 @@
 
 void SimDataUnit::Reply(const QByteArray& bytes, bool splittable)
 {
-    // A split point of zero or less, or at or past the end, sends the reply in one piece; write
-    // replies are never split.
+    // A slot on requestReceived may have cut the link after the request arrived.
+    if (IsDead())
+        return;
+    // A split point of zero or less, or at or past the end, sends the reply in one piece; replies
+    // to writes and to 0x63 are never split.
     if (!splittable || m_splitAt <= 0 || m_splitAt >= bytes.size()) {
         WriteBytes(bytes);
         return;
@@ -146,6 +182,9 @@
     WriteBytes(bytes.left(m_splitAt));
     const QByteArray rest = bytes.mid(m_splitAt);
     // The rest goes out later from the event loop. Requests that arrive meanwhile are answered at
-    // once, so their reply may overtake this rest.
-    QTimer::singleShot(m_splitDelay, this, [this, rest] { WriteBytes(rest); });
+    // once, so their reply may overtake this rest. If the link is dead by then, the rest is lost.
+    QTimer::singleShot(m_splitDelay, this, [this, rest] {
+        if (!IsDead())
+            WriteBytes(rest);
+    });
 }
